The Go tests leave parts of the build sheet untried. A total of 21 levels is refused, but no row has a total of exactly 20. Go is never pressed with a level typed with a leading zero or after a reset, or with a box emptied by the user, and no row leaves the first segment without a level count. The level box filter is typed and pasted into one box each, and text naming no class is tried in one list. Cover these cases, and check that Go leaves the picked classes alone, so that a slip at the limit or in a single box is noticed.

The main table in go_writes_outcome_of_build_typed_and_picked approaches the 20-level limit from one side only. Its refusing row has 15 levels in the first box and 6 in the third, which makes 21, and expects "Character above 20th level". The row before it has levels 4 and 4, which makes 8. If the comparison slipped from "more than 20" to "20 or more", both rows would still pass, although a character of exactly 20 levels would wrongly be refused.

The row for exactly 20 needs a report that I can state in full without guessing at class data. The row with levels 4 and 4 already gives the seven lines for Warden/Mystic followed by Scout/Mystic. The refusing row shows that levels in a segment whose lists are both <None> still count towards the total. So I keep the known two segments and put 12 in the fifth box, with <None> in both of its lists. The total is 20, and the report should be the same seven lines.

The matching row has 13 in the fifth box, which makes 21, and expects the refusal. The existing row with 15 and 6 already covers a total of 21, but it differs from the report row in both classes and levels. With 12 and 13 as the only difference between two rows, a failure points directly at the limit.

The second gap is what Go makes of level texts that are not plain numerals like "4". The progression code documents levelCount as reading ASCII digits as a decimal number, with an empty text counting as 0 and any number above 20 counting as 21. These tests type levels such as "4", "0" and "15" before pressing Go, so none of them shows that a leading zero or an emptied box reaches the report correctly.

For that I want a separate table whose rows hold the keys typed, instead of more rows in the main one. The main test compares each box's text with levels[i] after Go, which only works when the keys and the resulting text are equal. Typing "a4" should leave "04", and a backspace over the selected text should leave nothing, so those keys cannot serve as the expected text as well. The separate test checks the outcome alone.

Two example inputs show the effect. Today no row types "04" into the first two boxes; in the new table the keys "04", "04", "00", "0", "0" must give the same report as "4", "4", "0", "0", "0", beginning with HD=4d8 + 4d10. With "4", "4", "0", "0", "99" the total is far above 20, and the expected text is the refusal. If the levels were misread, for example by taking only the first digit, the total for that row would be 17 and a report would appear instead.

Emptying a box needs care. Passing an empty string to typeOver would type no keys, so it probably would not clear the box. The new rows therefore send "\b", which deletes the selected text. Three emptied later boxes must leave the two-segment report unchanged. An emptied first box must leave the output empty, because the first row then has no level count.

The main table also needs a row for a first segment that has both classes but 0 levels. The kNoReport text says that the first row needs two classes and a level count, yet the existing no-report row in the lines I am changing leaves out a class. The new row leaves out the count and still fills the second segment, so it also checks that a later complete segment does not produce a report on its own. It goes through the main test, so the spoken notice and the placeholder are checked as well.

Several tests now need the same sequence of typing levels and picking classes, so I move it into enterBuild in the fixture. It keeps the rule that -1 leaves a list untouched, and it still confirms each pick. One detail matters here: a failing QCOMPARE inside a helper returns only from the helper. In the present code it ends the test itself. Each caller therefore asks QTest::currentTestFailed() after enterBuild and returns if a pick did not take hold, so a failure still points at the pick and not at a later report.

The seven-line report becomes kTwoSegmentReport and the refusal becomes kTooManyLevels, because both are now expected in more than one row. I could take the refusal text from kTooManyLevelsText in the progression header. I prefer to keep it spelled out in the test, because a test that reads its expected text from the program cannot notice a change in that text.

The main test already checks that Go does not rewrite the level boxes, but after the presses it says nothing about the class lists. I add the same check for every list that the row picked. Untouched lists stay out of it: the starting index of an untouched list is not something this test establishes, so comparing it with kUntouched would assert more than the row sets up.

The test for typed text that names no class works only on the first list, with kWarden and "Warden" written into its expectations. A fault affecting only the second list of the pair would go unnoticed. I make it data-driven over the two lists of the first segment, with the pick and the name as columns. The state stays a complete first segment with 4 levels, and the checks that the report starts with HD=4d10 and is the same after the second Go stay in place.

The filter tests have a similar limitation: the typed keys go only to box 1 and the paste only to box 3. The boxes probably share one filter, but a box that was never connected to it would pass unnoticed. I run each row over all five boxes and collect the text of each immediately after its input. Comparing the collected texts as one QStringList means that a failure reports the index of the box that differs, which separate comparisons in a loop would not do.

The enter test only swaps its three set-up calls for enterBuild; its keys and expectations do not change. Nothing in the program has to change either, since each new expectation follows from the existing report text, the documented reading of level texts and the messages that the window already gives. What still has to be confirmed by a run is the outcome for a first segment with no level count, which I infer from the wording of the notice.

@@ -28,6 +28,17 @@
     QStringLiteral("No report: the first row needs two classes and a level count.");
 const QString kEmptyBoxHint =
     QStringLiteral("Choose two classes and a level count in the first row, then press Go.");
+const QString kTooManyLevels = QStringLiteral("Character above 20th level");
+// The report of 4 levels of Warden/Mystic followed by 4 of Scout/Mystic.
+const QString kTwoSegmentReport = QStringLiteral(
+    "HD=4d8 + 4d10\n"
+    "Skill Points:[(2 + int modifier) * 7 (Warden/Mystic lists)] + "
+    "[(6 + int modifier) * 4 (Scout/Mystic lists)]\n"
+    "BAB=7\nFort=+5\nRef=+3\nWill=+6\n"
+    "Class Features: Shield wall, Rite of dusk, Trailcraft");
+
+// One level box per segment.
+constexpr int kLevelBoxes = 5;
 
 }  // namespace
 
@@ -38,6 +49,23 @@
     // Finds the Go button again by its object name each time it is asked for, rather than keeping
     // a pointer.
     QPushButton* go() const { return control<QPushButton>(*window_, "Cmd_go"); }
+
+    // Types the levels into the first boxes and picks the classes in the first lists, as a user
+    // would. A failed pick ends only this function, so callers ask QTest::currentTestFailed().
+    void enterBuild(const QStringList& levels, const QList<int>& picks) {
+        for (int i = 0; i < levels.size(); ++i) {
+            typeOver(levelBox(*window_, i), levels[i]);
+        }
+        for (int i = 0; i < picks.size(); ++i) {
+            // Skips lists that are marked -1, leaving them as the window started them.
+            if (picks[i] != kUntouched) {
+                pickEntry(classList(*window_, i), picks[i]);
+                // Confirms the pick took hold before Go, so a failure points here and not at the
+                // report.
+                QCOMPARE(classList(*window_, i)->currentIndex(), picks[i]);
+            }
+        }
+    }
 
 private slots:
     // Each row has five level boxes and ten class lists, two lists per segment. In the first row
@@ -52,19 +80,30 @@
         QTest::newRow("two segments, the report in seven lines")
             << QStringList{"4", "4", "0", "0", "0"}
             << QList<int>{kWarden, kMystic, kScout, kMystic, kWarden, kScout, -1, -1, -1, -1}
-            << QStringLiteral(
-                   "HD=4d8 + 4d10\n"
-                   "Skill Points:[(2 + int modifier) * 7 (Warden/Mystic lists)] + "
-                   "[(6 + int modifier) * 4 (Scout/Mystic lists)]\n"
-                   "BAB=7\nFort=+5\nRef=+3\nWill=+6\n"
-                   "Class Features: Shield wall, Rite of dusk, Trailcraft")
-            << QString();
+            << kTwoSegmentReport << QString();
+        // The last segment's lists are both <None>, so its levels count towards the total and
+        // nowhere else: 4 + 4 + 12 is 20, the highest total that still gets a report.
+        QTest::newRow("20 levels exactly are still reported")
+            << QStringList{"4", "4", "0", "0", "12"}
+            << QList<int>{kWarden, kMystic, kScout, kMystic, -1, -1, -1, -1, kNone, kNone}
+            << kTwoSegmentReport << QString();
+        // The same build with one level more.
+        QTest::newRow("21 levels exactly are refused")
+            << QStringList{"4", "4", "0", "0", "13"}
+            << QList<int>{kWarden, kMystic, kScout, kMystic, -1, -1, -1, -1, kNone, kNone}
+            << kTooManyLevels << QString();
         // 15 in the first box plus 6 in the third makes 21, which is over 20. The third segment's
         // lists are both <None>, yet its 6 still counts.
         QTest::newRow("levels above 20 even in a segment never walked")
             << QStringList{"15", "0", "6", "0", "0"}
             << QList<int>{kWarden, kMystic, kUntouched, kUntouched, kNone, kNone, -1, -1, -1, -1}
-            << QStringLiteral("Character above 20th level") << QString();
+            << kTooManyLevels << QString();
+        // Both pairs are complete, but the first has no levels, so the second is not reported
+        // either.
+        QTest::newRow("first segment without a level count leaves the box empty")
+            << QStringList{"0", "4", "0", "0", "0"}
+            << QList<int>{kWarden, kMystic, kScout, kMystic, -1, -1, -1, -1, -1, -1} << QString()
+            << kNoReport;
         // Segment 0 has Warden but <None> as its second class, so the later segments are never
         // reported.
         QTest::newRow("first segment without its second class leaves the box empty")
@@ -85,17 +124,9 @@
         go()->click();
         output()->setPlainText(kStaleText);
         // Action: type the levels, pick the classes, click Go.
-        for (int i = 0; i < levels.size(); ++i) {
-            typeOver(levelBox(*window_, i), levels[i]);
-        }
-        for (int i = 0; i < picks.size(); ++i) {
-            // Skips lists that are marked -1, leaving them as the window started them.
-            if (picks[i] != kUntouched) {
-                pickEntry(classList(*window_, i), picks[i]);
-                // Confirms the pick took hold before Go, so a failure points here and not at the
-                // report.
-                QCOMPARE(classList(*window_, i)->currentIndex(), picks[i]);
-            }
+        enterBuild(levels, picks);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The recorder is created just before the presses and keeps only ObjectShow events, so
         // only the two announcements below are counted.
@@ -116,31 +147,81 @@
         QCOMPARE(QApplication::focusWidget(), go());
         // The seven-line report has 6 newlines, so 7 blocks. An empty box still counts as 1 block.
         QCOMPARE(output()->blockCount(), int(expected.count('\n')) + 1);
+        // Go must leave every picked class as it was picked.
+        for (int i = 0; i < picks.size(); ++i) {
+            if (picks[i] != kUntouched) {
+                QCOMPARE(classList(*window_, i)->currentIndex(), picks[i]);
+            }
+        }
         // Go must not rewrite the level boxes.
         for (int i = 0; i < levels.size(); ++i) {
             QCOMPARE(levelBox(*window_, i)->text(), levels[i]);
         }
     }
 
+    // The level texts that are no plain number as typed, read by Go. The rows hold the keys, not
+    // the texts they leave; the first three pairs are picked in every row.
+    void go_reads_level_texts_the_filter_leaves_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zeros change no number")
+            << QStringList{"04", "04", "00", "0", "0"} << kTwoSegmentReport;
+        // The reset leaves "0", and the 4 typed after it makes "04".
+        QTest::newRow("a digit typed after a reset counts")
+            << QStringList{"a4", "-4", "0", "0", "0"} << kTwoSegmentReport;
+        QTest::newRow("a box reset to 0 adds nothing")
+            << QStringList{"4", "4", "9x", "0", "0"} << kTwoSegmentReport;
+        // A backspace over the selected text empties the box.
+        QTest::newRow("emptied boxes add nothing")
+            << QStringList{"4", "4", "\b", "\b", "\b"} << kTwoSegmentReport;
+        QTest::newRow("an emptied first box is no level count")
+            << QStringList{"\b", "4", "0", "0", "0"} << QString();
+        QTest::newRow("the largest number a box holds is refused")
+            << QStringList{"4", "4", "0", "0", "99"} << kTooManyLevels;
+    }
+    void go_reads_level_texts_the_filter_leaves() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        // State: text left in the output box, the build typed and picked.
+        output()->setPlainText(kStaleText);
+        enterBuild(keys, {kWarden, kMystic, kScout, kMystic, kWarden, kScout});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        go()->click();
+        QCOMPARE(output()->toPlainText(), expected);
+    }
+
+    void go_counts_picked_entry_and_puts_back_typed_text_that_names_no_class_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first list of the segment") << 0 << kWarden << "Warden";
+        QTest::newRow("second list of the segment") << 1 << kMystic << "Mystic";
+    }
     void go_counts_picked_entry_and_puts_back_typed_text_that_names_no_class() {
+        QFETCH(int, list);
+        QFETCH(int, picked);
+        QFETCH(QString, name);
         // State: a complete first segment, its report shown.
-        typeOver(levelBox(*window_, 0), "4");
-        pickEntry(classList(*window_, 0), kWarden);
-        pickEntry(classList(*window_, 1), kMystic);
+        enterBuild({"4"}, {kWarden, kMystic});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         go()->click();
         const QString report = output()->toPlainText();
         // Only the first line of the report is checked; the whole text is kept so the second Go
         // can be compared with it.
         QVERIFY(report.startsWith("HD=4d10\n"));
-        // Action: type a text that names no class into the first list, without choosing.
-        QComboBox* first = classList(*window_, 0);
+        // Action: type a text that names no class into the row's list, without choosing.
+        QComboBox* typedInto = classList(*window_, list);
         // The text typed over the selection replaces the list's text without choosing an entry.
-        first->lineEdit()->selectAll();
-        QTest::keyClicks(first->lineEdit(), "Zzz");
+        typedInto->lineEdit()->selectAll();
+        QTest::keyClicks(typedInto->lineEdit(), "Zzz");
         go()->click();
         // Expected: the same report, and the list shows the class it was counted as.
-        QCOMPARE(first->currentIndex(), kWarden);
-        QCOMPARE(first->currentText(), QStringLiteral("Warden"));
+        QCOMPARE(typedInto->currentIndex(), picked);
+        QCOMPARE(typedInto->currentText(), name);
         QCOMPARE(output()->toPlainText(), report);
     }
 
@@ -166,9 +247,10 @@
         QFETCH(int, modifiers);
         QFETCH(bool, pressed);
         // State: a complete build, nothing in the output box.
-        typeOver(levelBox(*window_, 0), "2");
-        pickEntry(classList(*window_, 0), kWarden);
-        pickEntry(classList(*window_, 1), kScout);
+        enterBuild({"2"}, {kWarden, kScout});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Counts the clicked signals, so the test can tell one press from none.
         QSignalSpy clicks(go(), &QPushButton::clicked);
         // Action: the key in the control.
@@ -232,8 +314,14 @@
     void level_box_filter_on_typed_keys() {
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        typeOver(levelBox(*window_, 1), keys);
-        QCOMPARE(levelBox(*window_, 1)->text(), expected);
+        // Every box has to filter; each text is read right after its keys.
+        QStringList texts;
+        for (int i = 0; i < kLevelBoxes; ++i) {
+            typeOver(levelBox(*window_, i), keys);
+            texts << levelBox(*window_, i)->text();
+        }
+        // Compared as one list, so a failure names the index of the box.
+        QCOMPARE(texts, QStringList(kLevelBoxes, expected));
     }
 
     // A paste is filtered as one text, so "a1" here ends as "0", where typing it gave "01". Long
@@ -265,12 +353,17 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QApplication::clipboard()->setText(pasted);
-        QLineEdit* box = levelBox(*window_, 3);
-        box->setFocus();
-        // Selecting all makes the paste replace the box's text instead of joining it.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), expected);
+        QStringList texts;
+        for (int i = 0; i < kLevelBoxes; ++i) {
+            QLineEdit* box = levelBox(*window_, i);
+            box->setFocus();
+            // Selecting all makes the paste replace the box's text instead of joining it.
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            texts << box->text();
+        }
+        // Compared as one list, so a failure names the index of the box.
+        QCOMPARE(texts, QStringList(kLevelBoxes, expected));
     }
 
     void level_box_filter_resets_text_set_by_code_once_and_only_in_its_box() {
